The tests of the shared controller rules only use a controller that takes every read from the base class. The header promises more: key and axis activity go through the back-end's own GetKeyDown and GetAxis. If the rules read the platform directly, these tests would still pass, while a back-end with its own reads would look idle.

Please cover a controller that answers its own reads. Each action key and each axis should count as activity under the existing rules: a held key does not count, and neither does an axis at exactly a quarter.

The opening comment describes the approach these tests take today: a minimal subclass fills in the virtual methods, so the results come from the base class alone. That suits the default names and the platform reads. For the activity rule it leaves half of the contract unchecked, because a subclass that inherits every read cannot show whose read the rule uses.

The contract is explicit in VxControllerBase.h. HasAxisActivity is documented as some axis, through this back-end's GetAxis, deflected strictly beyond 0.25. HasKeyActivity is documented as some action key, through this back-end's GetKeyDown, pressed in this frame. Both reads are virtual, so a back-end may replace them, and the rule is meant to follow the replacement.

The weakness is easiest to see with a wrong implementation in mind. Suppose HasAxisActivity called VxControllerBase::GetAxis by its qualified name, or looked at the platform axes itself. With BaseOnly the outcome is the same: Horizontal at 0.2501 gives activity and Horizontal at 0.25 does not. Every present check passes, yet a back-end that computes its own axis values would never be noticed as active.

The cost of that mistake lies in the hub. It notes the first activity of a back-end since the last touch, and AnyActiveController depends on that note. A device whose input is read in its own way would then drive nothing, with no error to explain it. The tests of the base class are the cheapest place to exclude that.

I therefore want a second stand-in, OwnReads, which derives from BaseOnly and overrides GetKey, GetKeyDown and GetAxis. It answers from public members: the key that is held, the key that went down, the axis that is pushed and how far. Deriving from BaseOnly reuses the answers to the pure virtual methods, and BaseOnly itself stays as it is, so the existing checks still measure the base alone. Adding switches to BaseOnly instead would blur exactly that distinction.

The key and axis members are std::optional, which needs the standard header. The tempting alternative is to use Qty as the "nothing set" value, but then a stray read of Qty would answer true. An empty optional compares unequal to every enumerator, so a fresh OwnReads is at rest whatever it is asked. Comparing against a single member also avoids indexing an array with a value that might be out of range.

For the threshold I prefer to reuse the table that already exists. The same loop can set the deflection of an OwnReads controller to c.value and expect c.activity from it. I put that deflection on Axis9, whose default name is empty, so the base read always gives 0 there. Whatever this controller reads on Axis9 can then come only from its override.

With concrete values, take the case 0.2501. Today the loop asks only base, which reads the scripted platform axis and reports activity. With the second controller, own.GetAxis(eAxis::Axis9) returns 0.2501 and HasAxisActivity must be true. Under the wrong implementation described above it would be true as well, since the scripted axis reads 0.2501 from the platform, so the check that would fail is the one in the separate walk over the axes, where no platform axis is pushed. For 0.25 both controllers must stay at rest, because the limit is strict.

The comment in that loop says that the cases share one controller. With two controllers that is no longer accurate, so it has to be reworded. The point it makes still holds for both of them: the step from 1.0 to 0.0 shows that activity ends as soon as the axis is back at rest.

The opposite direction deserves a check as well. In the test of the press frame, JoystickButton13 is down on the platform and base reports activity. A fresh OwnReads in that same frame must report none, because its own reads say that nothing is pressed. This catches a rule that combines the override with a direct look at the platform, which the positive cases alone would let through.

The table covers one axis of the new controller, so a loop that stops early or skips an entry needs a separate test. I walk through every action key and every axis up to kKeyCount and kAxisCount. For a key, I first set only heldKey and expect no activity, then set downKey and expect it, then clear downKey while the key remains held and expect rest again. Action3, for example, must give false, true, false from HasActivity.

For an axis, I use 0.9 and -0.9, which must both count, and then VXINPUT_MIN_AXIS_FOR_ACTIVITY itself, which must not. I also check that a key press does not show up as axis activity and that a pushed axis does not show up as key activity. Without that, HasActivity could be right for the wrong reason. Taking the constant from the class keeps this sweep tied to the declared limit, while the table still fixes the literal quarter.

None of the OwnReads checks needs a frame, since the values live on the object and the platform is not asked. The opening comment currently says that each test scripts the platform's input and runs a frame, so it must explain the second subclass and its different procedure. I rely on the documented behaviour of the activity methods for the expectations, and no production code has to change. I leave not-a-number deflections out, because the header does not say how the activity rule treats them and a test should not invent that answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the reads that controllers share: names to platform keys and axes, and the rule for what
- * counts as activity. A minimal subclass fills in the virtual methods, so the results come from
- * the base class alone. Each test scripts the platform's input, runs a frame to make it current,
- * then reads the controller directly without making a hub.
+ * counts as activity. A minimal subclass fills in the pure virtual methods, so the results come
+ * from the base class alone. Its tests script the platform's input, run a frame to make it
+ * current, then read the controller directly without making a hub. A second subclass answers the
+ * reads itself, to show that the activity rule goes through a back-end's own reads. Its values
+ * are set on the object, so they need no frame.
  */
 #include "input/VxControllerBase.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
     bool IsAvailable() const override { return true; }
     bool IsUIDependant() const override { return false; }
     eControllerType Type() const override { return eControllerType::MogaWP8; }
+};
+
+/// A back-end that answers the reads from its own members and never asks the platform. A fresh
+/// one is at rest.
+class OwnReads : public BaseOnly {
+public:
+    bool GetKey(eKey key) const override { return heldKey == key; }
+    bool GetKeyDown(eKey key) const override { return downKey == key; }
+    float GetAxis(eAxis axis) const override { return pushedAxis == axis ? deflection : 0.0f; }
+
+    std::optional<eKey> heldKey;
+    std::optional<eKey> downKey;
+    std::optional<eAxis> pushedAxis;
+    /// The value of pushedAxis; every other axis reads 0.
+    float deflection = 0.0f;
 };
 
 using VxControllerBaseTest = HubTest;
@@ -91,8 +109,11 @@
         {1.0f, true},   {0.0f, false},
     };
     const BaseOnly base;
+    // Axis9 has no platform axis behind it, so what this one reports comes from its own read.
+    OwnReads own;
+    own.pushedAxis = eAxis::Axis9;
     for (const char* axis : {"Horizontal", "Vertical3"}) {
-        // The cases share one controller. The step from 1.0 to 0.0 shows that activity ends as
+        // The cases share both controllers. The step from 1.0 to 0.0 shows that activity ends as
         // soon as the axis is back at rest.
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << axis << " " << c.value);
@@ -101,6 +122,9 @@
             EXPECT_EQ(base.HasAxisActivity(), c.activity);
             EXPECT_EQ(base.HasActivity(), c.activity);
             EXPECT_FALSE(base.HasKeyActivity());
+            own.deflection = c.value;
+            EXPECT_EQ(own.HasAxisActivity(), c.activity);
+            EXPECT_EQ(own.HasActivity(), c.activity);
         }
         script.SetAxis(axis, 0.0f);
     }
@@ -112,6 +136,9 @@
     Frame();
     EXPECT_TRUE(base.HasKeyActivity());
     EXPECT_TRUE(base.HasActivity());
+    // The platform's press is no activity of a back-end whose own reads do not report it.
+    EXPECT_FALSE(OwnReads().HasKeyActivity());
+    EXPECT_FALSE(OwnReads().HasActivity());
     // Nothing is scripted before this frame, so the button stays held but its down edge is over.
     // Key activity follows the edge, not the held state.
     Frame();
@@ -123,4 +150,40 @@
     EXPECT_FALSE(base.HasKeyActivity());
 }
 
+TEST_F(VxControllerBaseTest, EveryKeyOfABackEndsOwnReadsCountsOnlyWhenPressed) {
+    for (int n = 0; n < VxControllerBase::kKeyCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto key = static_cast<eKey>(n);
+        OwnReads own;
+        own.heldKey = key;
+        EXPECT_FALSE(own.HasKeyActivity()) << "held without a press";
+        EXPECT_FALSE(own.HasActivity());
+        own.downKey = key;
+        EXPECT_TRUE(own.HasKeyActivity());
+        EXPECT_TRUE(own.HasActivity());
+        EXPECT_FALSE(own.HasAxisActivity());
+        // The press is over while the key stays held.
+        own.downKey.reset();
+        EXPECT_FALSE(own.HasKeyActivity());
+        EXPECT_FALSE(own.HasActivity());
+    }
+}
+
+TEST_F(VxControllerBaseTest, EveryAxisOfABackEndsOwnReadsCountsBeyondTheLimit) {
+    for (int i = 0; i < VxControllerBase::kAxisCount; ++i) {
+        SCOPED_TRACE(i);
+        OwnReads own;
+        own.pushedAxis = static_cast<eAxis>(i);
+        for (const float deflection : {0.9f, -0.9f}) {
+            own.deflection = deflection;
+            EXPECT_TRUE(own.HasAxisActivity()) << deflection;
+            EXPECT_TRUE(own.HasActivity()) << deflection;
+            EXPECT_FALSE(own.HasKeyActivity()) << deflection;
+        }
+        own.deflection = VxControllerBase::VXINPUT_MIN_AXIS_FOR_ACTIVITY;
+        EXPECT_FALSE(own.HasAxisActivity()) << "the limit itself is rest";
+        EXPECT_FALSE(own.HasActivity());
+    }
+}
+
 } // namespace input_test
